The step benchmark and the no-op engine benchmark each keep their own copy of the allocation bookkeeping. The step benchmark also spells out the joint hand-over and the argmax call once per variant, and repeats the fallback for missing prediction options at both predict calls. A correction to one copy can miss the other, and then the figures no longer compare like with like. Each of these rules should stand in one place. What is timed and counted must stay the same, as must the counter names, the labels and the choice between reused and fresh outputs.

Two benchmarks here report allocations, and both do it by hand. BM_MultilingualStep and BM_ProcessNoOpEngine each declare two long counters, read allocationCount() into before at the top of the iteration, add the difference at the bottom, increment a second counter, and divide the two after the loop with a pair of casts. Apart from the names steps and chunks, the code is the same. If I wanted to change how the mean is formed, for example to leave out the first iteration, I would have to remember both loops.

The step benchmark repeats itself a second time inside its loop. The backed branch and the fresh branch both put "decoder_out" into jointIn under "decoder", and both pass the joint's "logits" to argmaxLogits with the text "Joint failed". Those lines have to stay equal, because the two variants are only comparable if they differ in how outputs are stored and in nothing else. At present only careful reading guarantees that.

The third repetition is the options fallback. Both decoderOptions and jointOptions are optionals, built with the same conditional on backed, and each predict call then chooses between the optional's value and a separate none object. makePredictionOptions returns no options when no output of the model qualifies for a backing, so the fallback is needed. It does not have to be decided again in every iteration, though, because the answer is known before the loop starts.

For the counting I want a small class local to this file, AllocationTally, with begin(), end() and perIteration(). begin() stores the current allocation count, end() adds what has been allocated since and counts the iteration, and perIteration() does the division. An object with a destructor would also work, but it needs a nested guard type and deleted copy operations, and it hides the point where counting stops. A function that takes the iteration as a lambda would wrap the whole step body in another level for no gain. Explicit begin() and end() calls keep the measured range as readable as the present before variable does.

The range itself must not move. begin() goes where before is initialised, as the first statement of the iteration, and end() goes where the difference is added, after DoNotOptimize in the step benchmark and after manager.process in the other one. The class holds three long members and allocates nothing, so it cannot add to the figure that it reports. Writing the counter still happens after the loop, so building the "allocs/step" key stays outside both the count and the timed iterations.

Here is an example with made-up counts. Suppose the allocation count is 1000 when the first step begins and 1007 when it ends, and that the second step runs from 1007 to 1010. The present lines reach allocations = 10 and steps = 2, and report 5. With the tally, end() adds 7 and then 3, the iteration count is 2, and perIteration() returns 5 as well. The remark about one-off allocations also stays true: 3 of them over 300 steps still add 0.01, because the first step is still averaged in.

For the options, a static function on StepModels can return a plain MLPredictionOptions: default options when backings are not wanted, otherwise the result of makePredictionOptions, or default options if that is empty. If the joint had no output that qualifies, the present code passes none to predict. The new code passes an equally default object, and predict still writes into jointOut. I keep the backed flag as a parameter and do not build the backings unconditionally, because the fresh variant should not set up buffers that it never uses.

Inside the step I introduce two lambdas, feedJoint and bestToken, and both branches call them. I leave the branches themselves apart. It is tempting to assign the result of prediction() to decoderOut and jointOut and share the rest of the step, but then the previous results would stay alive until the next step replaced them. The fresh variant exists to build and release both results within each step, so d and j remain local to their branch. The lambdas take the provider by reference and are called directly, without std::function, so they bring no heap allocation of their own.

There are few edge cases. A benchmark with no iterations would divide zero by zero, exactly as it does today, and I see no reason to special-case that here. If a prediction throws, end() is not reached, just as the present addition is not reached, and nothing is reported from that loop in either form.

No unit test covers a benchmark's output as far as I know, so the useful check is to run the program before and after. Both Arg(1) and Arg(0) should still report "allocs/step" with their labels "preallocated backings" and "fresh outputs", and the no-op engine run should still report "allocs/chunk". For equal iteration counts the allocation figures should agree. Times vary from run to run, so I would only look for an obvious shift there.

@@ -29,6 +29,21 @@
 // Class ids run from 0 to 13,087, so BLANK is the last index of the joint's output.
 constexpr std::int64_t LOGITS = 13088, BLANK = 13087;
 
+// Adds up the heap allocations made between begin() and end() of each iteration. It allocates
+// nothing itself, so it does not show up in its own figure.
+class AllocationTally {
+public:
+    void begin() { before_ = benchsupport::allocationCount(); }
+    void end() {
+        allocations_ += benchsupport::allocationCount() - before_;
+        ++iterations_;
+    }
+    double perIteration() const { return static_cast<double>(allocations_) / static_cast<double>(iterations_); }
+
+private:
+    long before_ = 0, allocations_ = 0, iterations_ = 0;
+};
+
 // Members are destroyed in reverse order, so the two models go before the directory that holds
 // their files; keep dir declared first. The optionals start empty because the files must be
 // written before they can be loaded.
@@ -40,6 +55,12 @@
         writeJoint(dir / "joint.mlmodelc", LOGITS, BLANK);
         decoder = ml::MLModel::load(dir / "decoder.mlmodelc");
         joint = ml::MLModel::load(dir / "joint.mlmodelc");
+    }
+    // The manager's output backings when `backed`. Default options otherwise, and also when no
+    // output qualifies for a backing; predict then still writes into the reused result objects.
+    static ml::MLPredictionOptions options(const std::optional<ml::MLModel>& model, bool backed) {
+        if (!backed) return {};
+        return Manager::makePredictionOptions(model).value_or(ml::MLPredictionOptions{});
     }
     // The function-local static is built on the first call, so both variants step the same weights
     // and the writing and loading stay out of the timed loops.
@@ -54,11 +75,8 @@
 void BM_MultilingualStep(benchmark::State& st) {
     const bool backed = st.range(0) != 0;
     auto& m = StepModels::shared();
-    const auto decoderOptions = backed ? Manager::makePredictionOptions(m.decoder) : std::nullopt;
-    const auto jointOptions = backed ? Manager::makePredictionOptions(m.joint) : std::nullopt;
-    // Stands in when makePredictionOptions returns no options; predict then still writes into the
-    // reused result objects.
-    const ml::MLPredictionOptions none;
+    const auto decoderOptions = StepModels::options(m.decoder, backed);
+    const auto jointOptions = StepModels::options(m.joint, backed);
     ml::MLMultiArray token({1, 1}, ml::MLMultiArrayDataType::Int32), length({1}, ml::MLMultiArrayDataType::Int32);
     length.setValue(0, 1.0);
     const ml::MLMultiArray h({PRED_LAYERS, 1, PRED}, ml::MLMultiArrayDataType::Float32), c = h;
@@ -69,32 +87,37 @@
     ml::MLDictionaryFeatureProvider jointIn({{"encoder", encoder}});
     // Declared outside the loop so that the backed variant reuses them from step to step.
     ml::MLDictionaryFeatureProvider decoderOut, jointOut;
-    long allocations = 0, steps = 0;
+    // The encoder frame was set once above; only the decoder's output has to be replaced, after
+    // its prediction and before the joint runs.
+    const auto feedJoint = [&](const ml::MLDictionaryFeatureProvider& out) {
+        jointIn.set("decoder", *out.multiArray("decoder_out"));
+    };
+    const auto bestToken = [](const ml::MLDictionaryFeatureProvider& out) {
+        return zuruduve::NemotronMultilingualChunkPipeline::argmaxLogits(*out.multiArray("logits"), "Joint failed");
+    };
+    AllocationTally tally;
     for (auto _ : st) {
-        const long before = benchsupport::allocationCount();
+        tally.begin();
         std::int64_t k;
         if (backed) {
-            m.decoder->predict(decoderIn, decoderOptions ? *decoderOptions : none, decoderOut);
-            // The encoder frame was set once before the loop; only the decoder's output has to be
-            // replaced, after its prediction and before the joint runs.
-            jointIn.set("decoder", *decoderOut.multiArray("decoder_out"));
-            m.joint->predict(jointIn, jointOptions ? *jointOptions : none, jointOut);
-            k = zuruduve::NemotronMultilingualChunkPipeline::argmaxLogits(*jointOut.multiArray("logits"), "Joint failed");
+            m.decoder->predict(decoderIn, decoderOptions, decoderOut);
+            feedJoint(decoderOut);
+            m.joint->predict(jointIn, jointOptions, jointOut);
+            k = bestToken(jointOut);
         } else {
             // Both results live only inside this branch, so every step builds and releases them,
             // which is the cost compared with the backed variant.
             const auto d = m.decoder->prediction(decoderIn);
-            jointIn.set("decoder", *d.multiArray("decoder_out"));
+            feedJoint(d);
             const auto j = m.joint->prediction(jointIn);
-            k = zuruduve::NemotronMultilingualChunkPipeline::argmaxLogits(*j.multiArray("logits"), "Joint failed");
+            k = bestToken(j);
         }
         benchmark::DoNotOptimize(k);
         // No warm-up step comes first, so one-off allocations of the first step are averaged in: 3
         // of them over 300 steps would add 0.01 to allocs/step.
-        allocations += benchsupport::allocationCount() - before;
-        ++steps;
+        tally.end();
     }
-    st.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    st.counters["allocs/step"] = tally.perIteration();
     st.SetLabel(backed ? "preallocated backings" : "fresh outputs");
 }
 BENCHMARK(BM_MultilingualStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,14 +169,13 @@
     // 1120 ms at 16 kHz is 17,920 samples, so each process call brings exactly one chunk of new
     // audio and allocations per call equal allocations per chunk.
     const std::vector<float> chunk(17920, 0.1f);
-    long allocations = 0, chunks = 0;
+    AllocationTally tally;
     for (auto _ : st) {
-        const long before = benchsupport::allocationCount();
+        tally.begin();
         manager.process(chunk);
-        allocations += benchsupport::allocationCount() - before;
-        ++chunks;
+        tally.end();
     }
-    st.counters["allocs/chunk"] = static_cast<double>(allocations) / static_cast<double>(chunks);
+    st.counters["allocs/chunk"] = tally.perIteration();
 }
 BENCHMARK(BM_ProcessNoOpEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
